Reading a daily log does more work per line than its checks need. Each line that begins with the product and version gets its own growable list of fields, which holds even those beyond the last column a record can have. Each raw byte of a Data record is also formatted back into text just to see whether it was written properly. A log is one such line after another, so this cost repeats all the way through. Please have lines checked without these temporaries. Accepted and refused lines, parsed records and every error text must stay exactly as they are.

ParseLogLine first compares the start of the line with the product, the version and a comma. When that matches, it calls platform::SplitAtCommas, which returns a std::vector of std::string_view. The views themselves are cheap, because they point into the caller's text. The vector is not, because its elements live on the heap and the whole object is discarded when the function returns. A Data record has fifteen fields, so the vector probably reallocates several times while it fills, unless SplitAtCommas reserves space.

The second cost sits in RawByte. It parses the column with std::from_chars, formats the number again with platform::FormatInt(value, 3) and compares that string with the field. This is a correct way to refuse "007", but it builds a std::string for each of the five raw bytes in a Data record. Such a short string probably stays inside the string object, so this is formatting work rather than heap work, but the check does not need it.

The number of fields that matter is known in advance. No record has more than DataFields of them, so the check never looks at a sixteenth field. It only needs to know how many fields there are, because the message about a wrong field count states the number. That suggests a fixed array of DataFields views plus a separate count of everything in the line. The array lives on the stack, and its size does not depend on what the line contains.

I could keep SplitAtCommas and pass it a reusable vector, but its signature returns a new vector, and changing it means changing a shared header for the sake of one caller. A static or thread-local buffer here would hide state in a function that otherwise depends only on its argument. A small local splitter, SplitLine, avoids both, and SplitAtCommas stays as it is for whoever else uses it.

The splitter has to agree with SplitAtCommas exactly, or the counts in the messages shift. The documented rule is that the pieces between the commas are returned, empty ones included, so "a,,b" gives three. SplitLine finds the next comma, stores the piece before it if there is room, counts it, and stops after the piece that has no comma behind it. A trailing comma therefore yields one last empty field. The case of an empty text does not arise, since the prefix check has already required a comma.

Take a line with the right prefix, a valid time, UTC, the Data kind and sixteen fields in total. Today the vector holds sixteen views and ParseData answers "this Data record has 16 fields, not 15". With the fixed array, fifteen views are stored, the count reaches 16, and the message is built from that count, so the text is the same. The sixteenth field is never read, because the count test is the first thing ParseData does.

The opposite case needs the same care, because slots the line does not fill hold empty views. ParseLogLine tests the count against EventFields before it looks at the time, the zone or the kind, and ParseData tests for exactly DataFields before it touches the frame. For a line with only the product and a time, the count is 2 and the answer remains "it ends after 2 fields". No check can mistake an unfilled slot for an empty field in the log.

With a fixed layout it also makes sense to name the positions. At present the code says fields[4], fields[5 + i] and fields[10 + i], and the totals 4 and 15 are written down independently of those indices. I want EventFields and DataFields derived from the positions and from LoggedParameters. The array's capacity and the indices used on it then come from one description. The derived values are still 4 and 15, and the latter is now also the array's size, which makes the connection more important than before.

RawByte can state the "%3d" rule directly. The field must be exactly three characters, blanks may stand only in front, everything after them must be a digit, and a zero may lead only if it is the sole digit. The value must also be at most 255. Because the length is settled before the loop, the largest number it can build is 999, so overflow is not a concern.

Some values confirm that the two forms agree. For "  7", the present code parses 7, formats "  7" and accepts it, while the new code finds the single digit 7 and also returns 7. For "007", the present code parses 7 but its formatted text differs, so it returns -1; the new code sees three digits led by a zero and returns -1. For " -0", today's parse gives 0, whose text "  0" differs from the field, and the new loop stops at the minus sign. "256" fails the upper limit either way.

ParseData also fills a ParsedLine before it knows whether the line is good. It copies the frame into record.frame and only then checks it, so a frame of the wrong length is copied just to be refused. I prefer to keep the frame as a view until the frame and the raw bytes have passed. The raw bytes need no array of their own either: once every column equals expected, expected is what the record should hold. The values still go straight into the record.

The order of the checks has to stay, because a line with two faults reports the first one. That order is the field count, the frame, the raw bytes from left to right with format before agreement, and then the values from left to right. Building the record later does not disturb it. A refusal still returns a fresh ParsedLine from Invalid, so none of the partly filled data reaches the caller, just as today.

Nothing changes for callers. Some tests take .data straight from ParseLogLine, and the log reader and the fuzzer go through ParseDailyLog; both signatures and the returned types are untouched. The views in the new structure point into the line argument and are not kept beyond the call, while record.frame remains an owning std::string, so the lifetime rules stay the same too. The opening comment should mention the splitting step, and the remark that refers to fields[1] should use the new name.

Tests should pin the behaviour rather than the cost. Useful cases are a Data line with fourteen, fifteen and sixteen fields, an Event line with a trailing comma, and a line that ends before its kind, each with its full message. For the raw bytes I would cover "  0", "  7", "255", "256", "007", " -0", "7  ", three blanks, and columns of two and four characters. Where a column is to be accepted, the frame has to agree with it, or the mismatch message hides the result.

@@ -1,9 +1,10 @@
 /*
  * Checks a log's text line by line and stops at the first line that is no record. ParseDailyLog
- * cuts each line out, ParseLogLine checks the fields common to every kind, and ParseData takes
- * over for Data records. A failure travels up as an Invalid ParsedLine with its reason, to which
- * LineError adds the log's name and the line number. Records read before the failure stay in the
- * result, so callers must look at the error first.
+ * cuts each line out, SplitLine finds its fields, ParseLogLine checks those common to every kind,
+ * and ParseData takes over for Data records. The fields stay views into the caller's text; of an
+ * accepted line only a Data record's frame is copied. A failure travels up as an Invalid
+ * ParsedLine with its reason, to which LineError adds the log's name and the line number. Records
+ * read before the failure stay in the result, so callers must look at the error first.
  */
 #include "plot/daily_log.h"
 
@@ -16,13 +17,49 @@
 
 namespace {
 
-constexpr std::size_t EventFields = 4;  // product, time, zone, kind
-constexpr std::size_t DataFields = 15;  // and the frame, five bytes, five values
+// Where the fields stand in a record, counted from 0. Field 0 is the product and version; those up
+// to the kind are common to every record, and the rest follow in Data records only.
+constexpr std::size_t TimeField = 1;
+constexpr std::size_t ZoneField = 2;
+constexpr std::size_t KindField = 3;
+constexpr std::size_t FrameField = 4;
+constexpr std::size_t FirstByteField = FrameField + 1;
+constexpr std::size_t FirstValueField = FirstByteField + LoggedParameters;
+
+constexpr std::size_t EventFields = KindField + 1;
+constexpr std::size_t DataFields = FirstValueField + LoggedParameters;
+
+constexpr std::size_t RawByteColumns = 3;
 constexpr std::size_t ShownLength = 40; // of a field quoted in a message
 
 // The kind fields exactly as the log writes them: "Stop  " is one blank shorter.
 constexpr std::string_view EventKinds[] = {"Open   ", "Start  ", "Stop  ", "Close  "};
 constexpr std::string_view DataKind = "Data   ";
+
+// The fields of one line, as views into it. No record has more than DataFields of them, so the
+// array has room for every field that is ever checked; any beyond it are counted but not kept.
+// Look at the count before the text: a slot the line did not fill is an empty view.
+struct LineFields {
+    std::array<std::string_view, DataFields> text;
+    std::size_t count = 0; // of all fields in the line, so it can exceed the array's size
+};
+
+// Cuts at the commas by the rule of platform::SplitAtCommas, empty fields included, but without a
+// vector for every line of the log.
+LineFields SplitLine(std::string_view line)
+{
+    LineFields fields;
+    while (true) {
+        const std::size_t comma = line.find(',');
+        if (fields.count < fields.text.size())
+            fields.text[fields.count] = line.substr(0, comma);
+        ++fields.count;
+        // The last field has no comma behind it; after a trailing comma it is empty.
+        if (comma == std::string_view::npos)
+            return fields;
+        line.remove_prefix(comma + 1);
+    }
+}
 
 // A field in quotes as a message shows it: printable ASCII as it is, other bytes as \xNN,
 // and a long field cut short.
@@ -88,13 +125,20 @@
     const std::size_t start = field.find_first_not_of(' ');
     if (start == std::string_view::npos)
         return -1;
-    int value = -1;
-    const char* end = field.data() + field.size();
-    const auto result = std::from_chars(field.data() + start, end, value);
-    // Formatting the number back and comparing catches what from_chars alone lets through: "007"
-    // parses as 7 but is written as "  7", so it is refused.
-    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > 255
-        || platform::FormatInt(value, 3) != field)
+    const std::string_view digits = field.substr(start);
+    // The columns are filled with blanks, never with zeros: 7 is written as "  7", so "007" is
+    // refused, while the lone zero of "  0" is a value.
+    if (field.size() != RawByteColumns || (digits.size() > 1 && digits.front() == '0'))
+        return -1;
+    // At most three digits are left here, so the sum stays below 1000.
+    int value = 0;
+    for (const char c : digits) {
+        // Signs fail here, and so do blanks behind the first digit.
+        if (c < '0' || c > '9')
+            return -1;
+        value = 10 * value + (c - '0');
+    }
+    if (value > 255)
         return -1;
     return value;
 }
@@ -110,32 +154,38 @@
 
 std::string Number(std::size_t n) { return platform::FormatInt(static_cast<int>(n)); }
 
-ParsedLine ParseData(const std::vector<std::string_view>& fields, UtcTime time)
-{
-    if (fields.size() != DataFields)
-        return Invalid("this Data record has " + Number(fields.size()) + " fields, not " + Number(DataFields));
+ParsedLine ParseData(const LineFields& fields, UtcTime time)
+{
+    // From here on every slot of fields.text holds a field of the line.
+    if (fields.count != DataFields)
+        return Invalid("this Data record has " + Number(fields.count) + " fields, not " + Number(DataFields));
+    const std::string_view frame = fields.text[FrameField];
+    // Starts as zeros, so a frame of three bytes requires raw bytes 4 and 5 to be logged as "  0".
+    std::array<std::int32_t, LoggedParameters> expected{};
+    if (!FrameBytes(frame, expected))
+        return Invalid("the frame " + Shown(frame) + " is not up to 5 bytes of two hexadecimal digits");
+    for (std::size_t i = 0; i < LoggedParameters; ++i) {
+        const std::string_view field = fields.text[FirstByteField + i];
+        const int value = RawByte(field);
+        if (value < 0)
+            return Invalid("raw byte " + Number(i + 1) + " " + Shown(field) + " is not 0 to 255 in three columns");
+        // The log holds each byte twice, in the frame and as a decimal column; a line in which the
+        // two disagree is refused rather than one of them preferred.
+        if (value != expected[i])
+            return Invalid("raw byte " + Number(i + 1) + " is " + platform::FormatInt(value)
+                           + ", but the frame " + Shown(frame) + " gives " + platform::FormatInt(expected[i]));
+    }
+    // The columns equal the frame's bytes by now, so the latter serve as the record's.
     ParsedLine parsed;
     DataRecord& record = parsed.data;
     record.time = time;
-    record.frame = fields[4];
-    // Starts as zeros, so a frame of three bytes requires raw bytes 4 and 5 to be logged as "  0".
-    std::array<std::int32_t, LoggedParameters> expected{};
-    if (!FrameBytes(record.frame, expected))
-        return Invalid("the frame " + Shown(record.frame) + " is not up to 5 bytes of two hexadecimal digits");
+    record.frame = frame;
+    record.bytes = expected;
     for (std::size_t i = 0; i < LoggedParameters; ++i) {
-        const std::string_view field = fields[5 + i];
-        record.bytes[i] = RawByte(field);
-        if (record.bytes[i] < 0)
-            return Invalid("raw byte " + Number(i + 1) + " " + Shown(field) + " is not 0 to 255 in three columns");
-        // The log holds each byte twice, in the frame and as a decimal column; a line in which the
-        // two disagree is refused rather than one of them preferred.
-        if (record.bytes[i] != expected[i])
-            return Invalid("raw byte " + Number(i + 1) + " is " + platform::FormatInt(record.bytes[i])
-                           + ", but the frame " + Shown(record.frame) + " gives " + platform::FormatInt(expected[i]));
-    }
-    for (std::size_t i = 0; i < LoggedParameters; ++i)
-        if (!LoggedValue(fields[10 + i], record.values[i]))
-            return Invalid("value " + Number(i + 1) + " " + Shown(fields[10 + i]) + " is not a number");
+        const std::string_view field = fields.text[FirstValueField + i];
+        if (!LoggedValue(field, record.values[i]))
+            return Invalid("value " + Number(i + 1) + " " + Shown(field) + " is not a number");
+    }
     parsed.kind = ParsedLine::Kind::Data;
     return parsed;
 }
@@ -163,28 +213,30 @@
 {
     // The closing comma is part of the comparison, so a longer version that merely begins with the
     // same characters does not match. This covers the first field, and the checks below start at
-    // fields[1].
+    // TimeField.
     static const std::string start = std::string(resources::ProductName) + " " + resources::ProductVersion + ",";
     if (line.substr(0, start.size()) != start)
         return Invalid("it does not start with \"" + start + "\"");
-    const std::vector<std::string_view> fields = platform::SplitAtCommas(line);
-    if (fields.size() < EventFields)
-        return Invalid("it ends after " + Number(fields.size()) + " fields");
-    const std::optional<UtcTime> time = ParseLogTime(fields[1]);
+    const LineFields fields = SplitLine(line);
+    if (fields.count < EventFields)
+        return Invalid("it ends after " + Number(fields.count) + " fields");
+    const std::string_view stamp = fields.text[TimeField];
+    const std::optional<UtcTime> time = ParseLogTime(stamp);
     if (!time)
-        return Invalid("the time stamp " + Shown(fields[1]) + " is not a date and time yyyymmdd hh:mm:ss.mmm");
-    if (fields[2] != "UTC")
-        return Invalid("the time zone is " + Shown(fields[2]) + ", not \"UTC\"");
-    const std::string_view kind = fields[3];
+        return Invalid("the time stamp " + Shown(stamp) + " is not a date and time yyyymmdd hh:mm:ss.mmm");
+    const std::string_view zone = fields.text[ZoneField];
+    if (zone != "UTC")
+        return Invalid("the time zone is " + Shown(zone) + ", not \"UTC\"");
+    const std::string_view kind = fields.text[KindField];
     if (kind == DataKind)
         return ParseData(fields, *time);
     if (!IsEventKind(kind))
         return Invalid("the kind " + Shown(kind)
                        + " is none of \"Open   \", \"Start  \", \"Stop  \", \"Data   \", \"Close  \"");
     // The kind is cut at its first blank for the message, so "Stop  " reads as Stop.
-    if (fields.size() != EventFields)
+    if (fields.count != EventFields)
         return Invalid("this " + std::string(kind.substr(0, kind.find(' '))) + " record has "
-                       + Number(fields.size()) + " fields, not " + Number(EventFields));
+                       + Number(fields.count) + " fields, not " + Number(EventFields));
     ParsedLine parsed;
     parsed.kind = ParsedLine::Kind::Event;
     return parsed;
